escapedForMarkup escapes the five special characters, but it passes on control characters such as ESC, the noncharacters U+FFFE and U+FFFF, and bytes that are not UTF-8. XML 1.0 allows none of these, so one of them in a session name can make a whole SVG unreadable. Show U+FFFD in their place. Tabs, line ends and all other valid text should come out as today.

escapedForMarkup goes through the text one `char` at a time, looks each one up in kEscapes, and copies whatever it does not find there. That is enough for the five characters with a meaning in markup. It does nothing about input that XML 1.0 forbids outright: control characters below 0x20 other than tab, LF and CR, the two noncharacters U+FFFE and U+FFFF, and ill-formed UTF-8. A conforming parser rejects the whole document over any one of them. The history SVG passes a fitted name straight to this function for its title, so a stray ESC in that name probably costs the user the entire picture.

Escaping cannot solve this, because a numeric reference such as `&#27;` is forbidden in XML 1.0 just as the raw character is. The character has to be replaced or dropped. I prefer U+FFFD to dropping, since the reader then sees that something stood there, and it is already what this library puts in the place of ill-formed bytes. Calling forTerminal inside the function would be shorter, but it also turns line ends and tabs into spaces, which markup allows and a caller may want to keep. withInvalidBytesReplaced alone would leave ESC where it is.

The loop therefore has to work on characters instead of bytes, because U+FFFE is three bytes that look harmless one by one. nextCharacter gives both the code and the number of bytes. The key type in kEscapes becomes `char32_t`, so that the lookup compares code with code. A small predicate, isAllowedInXML, states the permitted range. Its upper bound of 0x10FFFF also excludes kNotACharacter, which is 0xFFFFFFFF, so ill-formed bytes need no branch of their own. Surrogates need no test either, as nextCharacter reports their encoded form as kNotACharacter.

Take an `a`, an ESC byte, then `<b`. Today the result is `a`, the raw ESC, then `&lt;b`; afterwards it is `a`, U+FFFD, then `&lt;b`. For the bytes E2 82 followed by `&`, today's output is E2 82 and `&amp;`, which is still ill-formed. Afterwards it is a single U+FFFD and `&amp;`, because nextCharacter treats the two bytes as one cut-off character. A well-formed `€` is copied with its three bytes as before, and so are DEL and the C1 controls, which XML 1.0 discourages but permits.

The status item's tooltip already goes through forTerminal before it is escaped, so the only difference there is that U+FFFE and U+FFFF become U+FFFD. The signature stays the same and no caller has to change. A test should pin down ESC and NUL, both noncharacters, a truncated sequence directly before an escaped character, and the unchanged cases: tab, LF, CR, DEL, a multibyte character and the five escapes. The truncated sequence matters most, since it shows that the `&` after it is still escaped and not swallowed.

@@ -77,6 +77,15 @@
     return code == ' ' || code == '\t' ||
            (code >= 0x80 &&
             utf8proc_category(static_cast<utf8proc_int32_t>(code)) == UTF8PROC_CATEGORY_ZS);
+}
+
+/// Whether an XML 1.0 document may hold the character at all; one that it may not hold is
+/// forbidden as a numeric reference, too.
+bool isAllowedInXML(char32_t code) {
+    // The upper bound also excludes kNotACharacter. Surrogates need no test, as nextCharacter
+    // takes them for ill-formed bytes.
+    return code == '\t' || code == '\n' || code == '\r' ||
+           (code >= 0x20 && code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF);
 }
 
 bool endsLine(char32_t code) {
@@ -247,15 +256,23 @@
 }
 
 std::string escapedForMarkup(std::string_view text) {
-    static constexpr std::pair<char, std::string_view> kEscapes[] = {
+    static constexpr std::pair<char32_t, std::string_view> kEscapes[] = {
         {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
     std::string escaped;
-    for (const char c : text) {
-        const auto* found = std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                                         [&](const auto& escape) { return escape.first == c; });
-        // Bytes of multibyte characters never equal these ASCII characters, so UTF-8 passes
-        // through unchanged.
-        escaped += found == std::end(kEscapes) ? std::string(1, c) : std::string(found->second);
+    while (!text.empty()) {
+        const Character next = nextCharacter(text);
+        const auto* found =
+            std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                         [&](const auto& escape) { return escape.first == next.code; });
+        if (found != std::end(kEscapes)) {
+            escaped += found->second;
+        } else if (isAllowedInXML(next.code)) {
+            escaped += text.substr(0, next.bytes);
+        } else {
+            // A parser would reject the whole document because of this one character.
+            escaped += "\uFFFD";
+        }
+        text.remove_prefix(next.bytes);
     }
     return escaped;
 }
